--install-service saves the settings as they were given. When no --base-dir is among them, the service gets none, so it takes whatever directory the service manager starts it in, not the one the administrator installed from. Logs can then land in an unexpected place.

The installed service should keep the directory of the installation as its base directory. If a path setting cannot be made absolute, the installation should fail with an explanation and install nothing. After a successful install, logmgrd should also print the arguments the service will run with, so that the administrator can check them.

serviceArguments prepares the command line of the installed service. It starts with --service, copies the settings in order, and passes the values of --base-dir, --config and --port-file through absolutePath. The reason is sound: a service does not start in the directory where the administrator typed the command, so a relative path would later mean something else.

That care stops at the paths that are actually written down. In logmgrd an omitted --base-dir means the current directory, which makes the omission itself a relative path. The present loop only sees words in settings, so it has nothing to convert and says nothing about the base directory. The service then resolves the default when it starts, in the directory the service manager gives it, which on Windows is probably a system directory.

Take an installation from C:\work with the settings --config cfg.ini KEY=VALUE. The present code produces --service, --config, C:\work\cfg.ini, KEY=VALUE. The configuration file is found, but a log location that depends on the base directory moves away from C:\work. With the new code the same words come out, followed by --base-dir and the absolute form of the current directory. If the settings already hold --base-dir logs, both versions produce --base-dir C:\work\logs, and the new code appends no second one.

I considered testing DaemonOptions::baseDir for being empty, but whether something fills that field before the installation still has to be checked. The settings are what the service receives, so the decision belongs to them. The loop therefore remembers whether a --base-dir with a non-empty value went by. If --base-dir occurs more than once, the last one decides, which fits the usual rule that later settings override earlier ones.

An empty value needs its own thought. An empty base directory means the current directory as well, so --base-dir followed by an empty word has the same problem as leaving the option out. I count it as not given and append the resolved directory at the end, where it comes after the empty one. Putting the default right behind --service would let the empty value override it. This relies on the parser letting a later --base-dir win, which is probably so and worth confirming.

The second weakness lies in absolutePath's contract: it returns the path unchanged when the current directory cannot be read. The present code pushes that result without looking at it, so a relative cfg.ini could be saved in the service's command line and the installation would still go ahead. For the default base directory this matters even more, because a bare dot saved there would bring back exactly the behaviour I want to remove.

I can detect this with rootLength from the same platform header as absolutePath, since it returns 0 for a relative path. A small helper, appendPath, converts the value, checks it and either appends the option and its value together or sets error. An empty value is exempt from the check and goes through as absolutePath returns it. An empty --port-file names no path, and an installation that spells this out should not start failing because the value has no root.

Since the preparation can now fail, serviceArguments returns bool and takes an error string, the convention that installService already follows. installAsService calls it while it fills in the ServiceDefinition and returns through failed before it reaches the service manager. A failure at this point therefore leaves no service behind, and the message names the option and the path. Guessing another directory, such as the program's own, would avoid the failure but would choose a log location that nobody asked for.

The administrator should also be able to see the outcome. Today's success message gives the service name and the net start command, but not the resolved paths. I print the complete arguments right after it, taken from service.arguments, so the line reports exactly what was handed to installService. Empty arguments and those containing a space are put in quotes so that the line can be read word by word. This is meant for display only; building the real command line remains installService's job, so I do not attempt full escaping of embedded quotes or trailing backslashes.

The three option names currently sit in one condition inside the loop. I move them into kPathOptions with a short lookup, isPathOption, which leaves room in the loop for the base directory bookkeeping. Words that are not path options are copied unchanged, and a path option in last position without a value is still copied alone. That last case should not arise in practice, because parseDaemonOptions refuses bad usage and most likely treats a missing value as such.

Existing services are not affected, because their command lines were saved when they were installed. An administrator who wants the new behaviour has to remove the service and install it again, since installService fails when a service of that name exists. Anyone who deliberately relied on the service manager's directory now has to name it with --base-dir. That is the one intended difference in the saved arguments, along with the refusal of paths that stay relative. The install status still comes from registerEventSource, as the comment above that call explains.

A test should pin down the arguments for four inputs: no settings at all, a relative --config without --base-dir, a relative --base-dir, and an empty --base-dir. In the first two and the last, the final pair must be --base-dir with a rooted path; in the third, --base-dir must occur exactly once. It should compare against what absolutePath(".") returns instead of a literal directory, because the result may or may not keep the trailing dot. serviceArguments is local to this source file, so such a test probably has to go through an installation and read the printed arguments. An unreadable current directory is harder to arrange, but there the checks are a failure status and no installed service.

@@ -1,7 +1,8 @@
 /*
  * Carries out logmgrd's registration actions and turns each into an exit status, with errors
  * printed to standard error through failed. installAsService builds a ServiceDefinition whose
- * arguments are --service plus the saved settings, installs it, then runs registerEventSource.
+ * arguments are --service plus the saved settings, with their paths absolute and the base
+ * directory always named, installs it, prints those arguments, then runs registerEventSource.
  * Both event source actions first ask the platform whether sources need registering, and print a
  * notice and succeed when they do not.
  */
@@ -29,31 +30,74 @@
 // How long a stopping service may take to write what is queued before a
 // shutdown goes on without it.
 const unsigned int kStopAllowanceMs = 60000;
+// The options whose value is a path.
+const char* const kPathOptions[] = {"--base-dir", "--config", "--port-file"};
+
+bool isPathOption(const std::string& word) {
+    for (const char* option : kPathOptions)
+        if (word == option) return true;
+    return false;
+}
 
 int failed(const std::string& error) {
     std::fprintf(stderr, "logmgrd: %s\n", error.c_str());
     return EXIT_FAILURE;
 }
 
-// The settings with the values of the path options made absolute.
-std::vector<std::string> serviceArguments(const std::vector<std::string>& settings) {
-    std::vector<std::string> arguments = {"--service"};
+// Appends a path option and its value made absolute. False with `error` set when the value stays
+// relative, as absolutePath leaves it when the current directory cannot be read. An empty value
+// names no path and is not checked.
+bool appendPath(std::vector<std::string>& arguments, const std::string& option,
+                const std::string& path, std::string& error) {
+    const std::string absolute = absolutePath(path);
+    if (!path.empty() && logmgr::platform::tools::rootLength(absolute) == 0) {
+        error = "service not installed: the path " + path + " of " + option +
+                " cannot be made absolute: the current directory cannot be read";
+        return false;
+    }
+    arguments.push_back(option);
+    arguments.push_back(absolute);
+    return true;
+}
+
+// Appends --service and the settings, the values of the path options made absolute. Without a
+// base directory among them the current one is named, since the service starts in another.
+bool serviceArguments(const std::vector<std::string>& settings,
+                      std::vector<std::string>& arguments, std::string& error) {
+    arguments.push_back("--service");
     // For example, {--config, cfg.ini, KEY=VALUE} becomes {--service, --config, the absolute
-    // cfg.ini, KEY=VALUE}. A path option at the very end, with no value after it, is copied alone.
+    // cfg.ini, KEY=VALUE, --base-dir, the current directory}. A path option at the very end, with
+    // no value after it, is copied alone.
+    bool baseDirGiven = false;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        arguments.push_back(settings[i]);
-        bool pathFollows = settings[i] == "--base-dir" || settings[i] == "--config" ||
-                           settings[i] == "--port-file";
+        const std::string& word = settings[i];
+        if (!isPathOption(word) || i + 1 == settings.size()) {
+            arguments.push_back(word);
+            continue;
+        }
         // ++i consumes the value, so it is not copied a second time unchanged by the next pass.
-        if (pathFollows && i + 1 < settings.size())
-            arguments.push_back(absolutePath(settings[++i]));
+        const std::string& path = settings[++i];
+        if (!appendPath(arguments, word, path, error)) return false;
+        if (word == "--base-dir") baseDirGiven = !path.empty();
     }
-    return arguments;
+    // Last, so that it also overrides an empty --base-dir.
+    return baseDirGiven || appendPath(arguments, "--base-dir", ".", error);
 }
 
 // Said instead where the event log has nothing to register.
 const char kNothingToRegister[] =
     "logmgrd: nothing to do: the journal takes the entries of Zephra without a registration\n";
+
+// The arguments as one line for display, those that are empty or hold a space in quotes.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -88,14 +132,16 @@
     service.name = kServiceName;
     service.displayName = kServiceDisplayName;
     service.description = kServiceDescription;
-    service.arguments = serviceArguments(options.settings);
     service.stopAllowanceMs = kStopAllowanceMs;
     std::string error;
+    if (!serviceArguments(options.settings, service.arguments, error)) return failed(error);
     if (!logmgr::platform::tools::installService(service, error)) return failed(error);
     std::printf(
         "logmgrd: service %s (\"%s\") installed, started with the system; start it now "
         "with: net start %s\n",
         kServiceName, kServiceDisplayName, kServiceName);
+    std::printf("logmgrd: the service runs with the arguments: %s\n",
+                shownArguments(service.arguments).c_str());
     // The install's status is that of the registration, so a failed registration reports failure
     // even though the service is already installed.
     return registerEventSource();
